The handshake tests would still pass if the response parser took the last blank line as the end of the header, which could cost a client its first frame. Pin down that the first blank line ends the header, for both the length and the verdict.

`parseUpgradeResponse` promises that `headerLength` covers the answer's header and that the bytes after it are the first frames. The test for this appends the four bytes `\x82\x02\x20\x02` to `full` and expects `full.size()`. Those bytes contain no carriage return or line feed, so the input holds exactly one blank line. A parser that searches from the end of the input finds the same place as one that searches from the start, and the check cannot tell them apart.

The input has to contain a second blank line after the header. A binary frame with the payload CR LF CR LF does that in six bytes, `\x82\x04\r\n\r\n`, and such a payload is legitimate because a binary frame may carry any bytes. With this input, a parser that takes the last blank line either reports `full.size() + 6` or trips over the frame bytes as a header line, and both outcomes fail the test. I keep the existing four-byte frame as well, since it covers trailing bytes that have no line ending at all. Both go through one loop with the same two checks, and the frame size is printed if the length is wrong.

The length is only half of the rule, because the verdict must also ignore what comes after the header. The "no accept" row ends at its blank line, so it says nothing about later text. I want a row with the same headers in which the correct `Sec-WebSocket-Accept` line follows the blank line, closed by a blank line of its own. The expected message is still "websocket upgrade failed: the answer has no Sec-WebSocket-Accept". This belongs among the refused rows, because the accepted ones expect the header to fill the whole input.

These expectations follow from the documented meaning of `headerLength`. The parser probably searches forward for the first blank line already, so I expect both additions to pass without any change to it, but running them has to confirm that.

@@ -89,6 +89,9 @@
        answer("Upgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzo+p0LzGHs=\r\n"),
        "websocket upgrade failed: the server's Sec-WebSocket-Accept does not match the key"},
+      {"an accept only after the blank line",
+       answer("Upgrade: websocket\r\nConnection: Upgrade\r\n") + accept + "\r\n",
+       "websocket upgrade failed: the answer has no Sec-WebSocket-Accept"},
       {"no accept", answer("Upgrade: websocket\r\nConnection: Upgrade\r\n"),
        "websocket upgrade failed: the answer has no Sec-WebSocket-Accept"},
       {"no upgrade", answer("Connection: Upgrade\r\n" + accept),
@@ -127,12 +130,18 @@
     EXPECT_EQ(parseUpgradeResponse(full.substr(0, cut), kKey).kind, UpgradeOutcome::Kind::kNeedMore)
         << cut;
   }
-  const std::string withFrame = full + std::string("\x82\x02\x20\x02", 4);
-  UpgradeOutcome o = parseUpgradeResponse(withFrame, kKey);
-  ASSERT_EQ(o.kind, UpgradeOutcome::Kind::kOk) << o.error;
-  // The four bytes after the blank line are a binary frame with a two-byte payload that came in
-  // the same read. They must not be counted as header, or the first frame would be lost.
-  EXPECT_EQ(o.headerLength, full.size());
+  // A binary frame may come in the same read as the header. It must not be counted as header, or
+  // the first frame would be lost. The second frame's payload is CR LF CR LF, which shows that the
+  // header ends at the first blank line and not at the last.
+  const std::string frames[] = {
+      std::string("\x82\x02\x20\x02", 4),
+      std::string("\x82\x04\r\n\r\n", 6),
+  };
+  for (const std::string& frame : frames) {
+    UpgradeOutcome o = parseUpgradeResponse(full + frame, kKey);
+    ASSERT_EQ(o.kind, UpgradeOutcome::Kind::kOk) << o.error;
+    EXPECT_EQ(o.headerLength, full.size()) << frame.size();
+  }
 }
 
 TEST(WebSocketHandshake, AnEndlessAnswerIsRefused) {
